The comparison of two kept draw lists spells out the same work several times. The search for a draw that was pushed along is written once for each list, and marking the bounds of a run of draws as drawn is repeated for every way the lists can differ, then again when the keeper falls back to direct drawing. A correction to one copy can easily miss the others. Please have the search and the marking each stated once. The redrawn rectangles must stay the same, including the order in which they are added.

When the draws at `a[i]` and `b[j]` differ, the present code runs two look-ahead loops. The first walks `a` from `i + 1` looking for `b[j]`, and the second walks `b` from `j + 1` looking for `a[i]`. Both stop at the first match, after `kLookAhead` steps or at the end of the list, and both leave 0 when nothing is found. They are the same search with the lists exchanged, but the reader has to compare two dense loop conditions to be sure of that.

The marking has the same problem. One loop counts `nSkipA` down while advancing `i`, a second counts `nSkipB` down while advancing `j`, and the branch for no match adds one draw from each list. Two more loops after the main one add whatever remains. The fall-back path then does it once more over `m_Draws`. All of these pass `rcBounds` of consecutive draws to a drawn area, so I want one statement of that step.

I put two small functions in the anonymous namespace. `FindAhead` takes a list, a position and a draw, and returns the distance to the first equal draw, or 0. `AddBounds` takes a list and a half-open range of positions, adds the bounds of each draw in it and returns the end position. Neither needs the keeper's private state, because `Draw` is a public type, so private member functions would only force a change to the class declaration.

With those in place, the three branches no longer need to do the adding themselves. They only decide how many draws to skip in each list: a run of `a` and none of `b`, a run of `b` and none of `a`, or one of each. Two `AddBounds` calls then do the work for all three outcomes. I considered keeping the calls inside the branches, but that would repeat the index updates and hide the fact that the branches differ only in two counts. A skip of 0 gives an empty range, which adds nothing and leaves the index where it was.

Take `a` as P, Q, R and `b` as P, R, where each letter is a distinct draw. At `i` = 1 and `j` = 1 the present loops give `nSkipA` = 1 and `nSkipB` = 0, so Q's bounds are added and `i` becomes 2. The new code finds the same two numbers, adds the range from 1 to 2 of `a` and an empty range of `b`, and also arrives at `i` = 2 with `j` still 1. With `a` as P, Q and `b` as P, X there is no match in either direction. Both versions then add Q followed by X and move both positions to 2.

Ties deserve care. For `a` as P, Q and `b` as Q, P, both distances are 1 at the start. The condition `nSkipA <= nSkipB` prefers skipping in `a`, so P is added from `a`, and after Q matches, the remaining P of `b` is added by the tail. I keep that condition as it stands, since preferring the other list would mark Q instead of P.

The order of the additions matters too. A drawn area holds a limited number of rectangles and may join a new one with one it already has, so a different order could produce different rectangles. The new code therefore adds the run of `a` before the run of `b`, and the tail of `a` before the tail of `b`, as now. Passing the arguments of `SameDraw` the other way round in one of the searches is harmless, because it is a plain field-by-field equality. The fall-back path still resets the page's area first and adds the draws from first to last.

The existing comment says that both skipped runs are what differs, although only one list is skipped when a match is found. I reword it to cover both outcomes. A test should pin down an inserted draw, a removed draw, a replaced draw and a swapped pair, checking the redrawn rectangles in each case. It should also check the page's drawn area after a fall-back with several kept draws.

@@ -26,6 +26,14 @@
   return a.bFill == b.bFill && a.bFX == b.bFX && SameRect(a.rcDest, b.rcDest) && SameRect(a.rcSrc, b.rcSrc) &&
          a.nSrcSerial == b.nSrcSerial && a.nSrcVersion == b.nSrcVersion && a.dwFlags == b.dwFlags &&
          a.dwColor == b.dwColor && a.dwDDFX == b.dwDDFX && a.dwAlphaDest == b.dwAlphaDest;
+}
+
+// How far after list[nFrom] the first draw like d comes, looking at most
+// kLookAhead draws ahead; 0 when none does.
+size_t FindAhead(const std::vector<CFrameKeeper::Draw>& list, size_t nFrom, const CFrameKeeper::Draw& d) {
+  for (size_t k = 1; k <= kLookAhead && nFrom + k < list.size(); k++)
+    if (SameDraw(list[nFrom + k], d)) return k;
+  return 0;
 }
 
 bool Meets(const RECT& a, const RECT& b) {
@@ -42,6 +50,13 @@
   r.bottom = std::min<LONG>(r.bottom, h);
   *pOut = r;
   return r.left < r.right && r.top < r.bottom;
+}
+
+// Adds what the draws [nFrom, nTo) of a list may touch, in their order;
+// returns nTo, the place to go on from.
+size_t AddBounds(const std::vector<CFrameKeeper::Draw>& list, size_t nFrom, size_t nTo, CDrawnArea* pArea) {
+  for (size_t i = nFrom; i < nTo; i++) pArea->Add(list[i].rcBounds);
+  return nTo;
 }
 
 // A draw that shows its source one texel a pixel, unmirrored (or a fill),
@@ -140,23 +155,22 @@
       continue;
     }
     // The nearest place where the lists meet again, skipping draws of one
-    // of them; both skipped runs are what differs.
-    size_t nSkipA = 0, nSkipB = 0;
-    for (size_t k = 1; k <= kLookAhead && i + k < a.size() && !nSkipA; k++)
-      if (SameDraw(a[i + k], b[j])) nSkipA = k;
-    for (size_t k = 1; k <= kLookAhead && j + k < b.size() && !nSkipB; k++)
-      if (SameDraw(a[i], b[j + k])) nSkipB = k;
+    // of them; the skipped run is what differs. When there is no such place,
+    // one draw of each list differs.
+    size_t nSkipA = FindAhead(a, i, b[j]);
+    size_t nSkipB = FindAhead(b, j, a[i]);
     if (nSkipA && (!nSkipB || nSkipA <= nSkipB)) {
-      for (; nSkipA; nSkipA--) pArea->Add(a[i++].rcBounds);
+      nSkipB = 0;
     } else if (nSkipB) {
-      for (; nSkipB; nSkipB--) pArea->Add(b[j++].rcBounds);
+      nSkipA = 0;
     } else {
-      pArea->Add(a[i++].rcBounds);
-      pArea->Add(b[j++].rcBounds);
-    }
-  }
-  for (; i < a.size(); i++) pArea->Add(a[i].rcBounds);
-  for (; j < b.size(); j++) pArea->Add(b[j].rcBounds);
+      nSkipA = nSkipB = 1;
+    }
+    i = AddBounds(a, i, i + nSkipA, pArea);
+    j = AddBounds(b, j, j + nSkipB, pArea);
+  }
+  AddBounds(a, i, a.size(), pArea);
+  AddBounds(b, j, b.size(), pArea);
 }
 
 void CFrameKeeper::Carry(const Draw& d) {
@@ -250,7 +264,7 @@
   // The page now differs from the background only under this frame's draws.
   CDrawnArea& drawn = m_pPage->m_Drawn;
   drawn.Reset();
-  for (const Draw& d : m_Draws) drawn.Add(d.rcBounds);
+  AddBounds(m_Draws, 0, m_Draws.size(), &drawn);
   m_Draws.clear();
   m_bKeeping = false;
   m_bKnown = false;
